The data shots need a complete scratch database, but the fill that makes it handles failure badly. A statement the server refuses raises an exception out of ShotDatabase, although callers expect a false result with the reason on stderr, and a later call then reports a half-filled database as ready. An update for a chart patient who no longer exists changes nothing and goes unnoticed, so shots show empty fields. In both cases ShotDatabase should print the reason and the statement, drop the scratch database and return false, and a later call should start afresh.

ShotDatabase ends by sending two groups of statements with DBConnection->Execute, first the chart fixture and then PatientStatements. The comment above those loops says that a failing statement neither stops the rest nor changes the true returned. That does not agree with the declaration of Execute, which raises EDatabaseError on failure and returns the number of affected rows on success. So the first refused statement does stop the rest, and it leaves ShotDatabase as an exception instead of as a result.

This matters because of the order of the lines. g_made becomes true directly after the set-up and before the loops. If some outer code catches the exception and goes on to another shot, the next call finds g_made true and returns true at once. That shot is then taken from a database that stopped filling somewhere in the middle. If nothing catches the exception, the program ends, probably without reaching DropShotDatabase, and the scratch database stays on the server.

The second weakness raises no error at all. The statements for the chart's patients are UPDATEs with a condition such as HASTA_ID = 'P4', and the rows they mean come from the chart fixture, which is kept elsewhere and shared with the chart's tests. If the fixture renames or drops a patient, the UPDATE is still valid SQL and changes zero rows. Execute returns that zero, the loop throws it away, and the patient file is shown without the details the shot exists to show.

Both callers that I know of, in the chart shots and the module shots, test the result with if (!ShotDatabase()). The false result is therefore the right channel for a failed fill, and no caller has to change. The missing server variable and the failed admin connection already use it, with a line on stderr, so I give the fill the same treatment.

I put the sending of one statement into RunStatement, which takes the least number of rows the statement has to change. It turns both kinds of failure into one report: the server's message when Execute raises, or a short text of its own when too few rows changed. The report quotes the whole statement, because the condition that names the patient stands at the very end of the UPDATEs, and a shortened quotation would lose exactly that part.

The row check cannot apply to everything. A fixture statement may be of any kind, and an UPDATE that only fills gaps may rightly find none. So I split the array: PatientDetails holds the UPDATEs that each belong to one chart patient and must change at least one row, while PatientStatements keeps the rest with a minimum of zero. An INSERT needs no minimum, since it either adds its rows or is refused. The split falls directly after the statement for P4, so the statements go out in the same order as before.

I considered giving every statement its own expected count in a struct. That would touch each entry, and the counts for REPLACE are awkward, because the server counts a replaced row as a deletion plus an insertion. I also considered one transaction around the fill, so that a failure rolls back. That does not help much here: the set-up has already made the database, and an empty schema is no more use to a shot than a half-filled one. Dropping the whole database is simpler and leaves nothing behind.

Take the statement for P4 and suppose the fixture no longer has that patient. At present Execute returns 0, the loop continues, and ShotDatabase returns true. With the new lines, 0 is below the minimum of 1, so stderr gets "shots: no row changed" followed by the statement ending in HASTA_ID = 'P4', FillDatabase returns false, the database is dropped and ShotDatabase returns false. When P4 exists and gets its details, Execute returns 1 and the fill goes on.

Now suppose that the schema loses the SUBEDOSYANO column, which the INSERT for P5 and the patients after it names. The UPDATEs before it name the same column, so the first of them is refused. At present that is an EDatabaseError leaving ShotDatabase with g_made still true, and a second call would return true. With the new lines the server's message and the refused statement are printed, g_made is false again, and a second call connects and fills anew. It will probably fail for the same reason, but it says so and does not claim success.

The clean-up goes through DropShotDatabase, because that function already clears g_made and tears down in the right order. When main calls it later, the flag is false and the call returns without a second tear-down. One awkward case is a connection lost during the fill, where the tear-down may raise as well. I catch EDatabaseError there and print it, so that the result is still false. RunStatement flushes its report first, so the original reason is already out whatever the tear-down does.

One limit of the row check deserves a thought. By default the server counts rows that changed, not rows that matched, so an UPDATE that writes values already present also counts zero. The details set contact data and file numbers which the fixture probably does not carry, so this should not occur in a sound fill, but it has to be checked against the fixture. The set-up call itself stays outside the new handling, since tearing down a suite whose set-up never finished may not be safe.

A check of this should pin down three things. A sound fill returns true, and a second call returns true without filling again. An unknown HASTA_ID in one of the PatientDetails statements gives false and a report that names the statement. A refused statement gives false, leaves no scratch database on the server, and lets DropShotDatabase be called afterwards without effect.

@@ -1,9 +1,10 @@
 /*
  * Makes the scratch database of the data shots once per run. It requires TOVEK_DB_PORT and proves
  * that a server answers through an admin connection. It then runs the clinic test suite's set-up
- * and executes the chart fixture, followed by PatientStatements, on the global DBConnection.
- * g_made makes further calls return at once, and DropShotDatabase tears the suite down only if the
- * set-up ran.
+ * and executes the chart fixture, followed by PatientDetails and PatientStatements, on the global
+ * DBConnection. A statement that fails, or a patient's details that find no patient, end the fill:
+ * the reason goes to stderr and the database is dropped again. Once the fill has succeeded, g_made
+ * makes further calls return at once. DropShotDatabase tears the suite down only if the set-up ran.
  */
 #include "ShotDatabase.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Set only once the suite set-up has run, and cleared by DropShotDatabase.
+// Set only once the suite set-up has run, and cleared by DropShotDatabase,
+// which a failed fill calls too: a later call then starts afresh.
 bool g_made = false;
 
-// The patient file's look needs full rows and a list longer than the chart's:
-// the chart's patients get their contact and file details, and more join
-// them; a laboratory has its price list, the procedures their group and
-// the tariffs their names.
-const char *const PatientStatements[] = {
+// The patient file's look needs full rows: the chart's patients get their
+// contact and file details. Each statement is for one patient of the chart
+// fixture, so one that changes no row has missed its patient.
+const char *const PatientDetails[] = {
     "UPDATE KARTHASTA SET TCNO = '10000000146', CEPTELEFONU = '0532 111 22 33', EVTELEFONU = '0216 333 44 55', "
     "EMAIL = 'ayse.yilmaz@example.com', CINSIYET = 'Kadın', MEDENIHALI = 'Evli', KANGURUBU = 'A Rh+', "
     "DOGUMIL = 'İSTANBUL', DOGUMILCE = 'KADIKÖY', IL = 'İSTANBUL', ILCE = 'KADIKÖY', MAHALLE = 'CAFERAĞA', "
@@ -38,6 +39,12 @@
     "KAYITTARIHI = '2024-02-19' WHERE HASTA_ID = 'P3'",
     "UPDATE KARTHASTA SET CEPTELEFONU = '0533 444 55 66', CINSIYET = 'Erkek', DOSYANO = 1044, SUBEDOSYANO = 44, "
     "ONEMLINOT = 'Kalp pili var', KAYITTARIHI = '2024-03-03' WHERE HASTA_ID = 'P4'",
+};
+
+// The look also needs a list longer than the chart's, so more patients join;
+// a laboratory has its price list, the procedures their group and the
+// tariffs their names.
+const char *const PatientStatements[] = {
     "INSERT INTO KARTHASTA (HASTA_ID, SUBE_ID, ADI, SOYADI, UNVANI, SILINDI, TCNO, CEPTELEFONU, CINSIYET, DOSYANO, "
     "SUBEDOSYANO, KAYITTARIHI, SONISLEMTARIHI, ULKE) VALUES "
     "('P5', 'none', 'Çağrı', 'Öztürk', 'Çağrı Öztürk', 'False', '10000000382', '0532 555 66 77', 'Erkek', 1045, 45, "
@@ -60,11 +67,48 @@
     "REPLACE INTO KARTKLINIK (ROWNO, UNVANI) VALUES ('0', 'Gülümse Ağız ve Diş Sağlığı Polikliniği')",
 };
 
+// Sends one statement of the fill. False, with the reason and the statement on `err`, when the
+// server refuses it or when it changes fewer than `leastRows` rows.
+bool RunStatement(const QString &sql, quint64 leastRows, QTextStream &err)
+{
+    QString reason;
+    try {
+        if (DBConnection->Execute(sql) >= leastRows)
+            return true;
+        reason = leastRows == 1 ? QStringLiteral("no row changed") : QStringLiteral("too few rows changed");
+    } catch (const EDatabaseError &error) {
+        reason = error.Message();
+    }
+    // The whole statement: the condition that names the patient stands at its end.
+    err << "shots: " << reason << "\n  in: " << sql << '\n';
+    err.flush();
+    return false;
+}
+
+// Fills the new database and stops at the first statement that fails.
+bool FillDatabase(QTextStream &err)
+{
+    for (const QString &sql : ChartFixtureStatements()) {
+        if (!RunStatement(sql, 0, err))
+            return false;
+    }
+    for (const char *sql : PatientDetails) {
+        if (!RunStatement(QString::fromUtf8(sql), 1, err))
+            return false;
+    }
+    // No least count here: the UPDATE of ISLEM may rightly find no gap to fill.
+    for (const char *sql : PatientStatements) {
+        if (!RunStatement(QString::fromUtf8(sql), 0, err))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ShotDatabase()
 {
-    // A second call neither reconnects nor runs the statements again.
+    // After a successful fill, a second call neither reconnects nor runs the statements again.
     if (g_made)
         return true;
     QTextStream err(stderr);
@@ -85,19 +129,23 @@
     // DropShotDatabase has nothing to drop.
     ClinicDatabaseTest::SetUpTestSuite();
     g_made = true;
-    // Results are not checked: a failing statement neither stops the rest nor changes the true
-    // returned.
-    for (const QString &sql : ChartFixtureStatements())
-        DBConnection->Execute(sql);
-    for (const char *sql : PatientStatements)
-        DBConnection->Execute(QString::fromUtf8(sql));
+    // A half-filled database is of no use to a shot, so it is dropped at once. The drop may fail
+    // as well, when the connection was lost; the result is false all the same.
+    if (!FillDatabase(err)) {
+        try {
+            DropShotDatabase();
+        } catch (const EDatabaseError &error) {
+            err << "shots: scratch database not dropped: " << error.Message() << '\n';
+        }
+        return false;
+    }
     return true;
 }
 
 void DropShotDatabase()
 {
-    // std::exchange reads and clears the flag in one step, so a second call returns without
-    // tearing down again.
+    // std::exchange reads and clears the flag in one step, so a second call, such as the one that
+    // follows a failed fill, returns without tearing down again.
     if (!std::exchange(g_made, false))
         return;
     ClinicDatabaseTest::TearDownTestSuite();
